The seniority assistant's tests only check what comes back after OK. Cover cancelling as well: leaving with "Renunt" must give no result, both after a stored period's kind is changed and while an unfinished row is present. Otherwise, abandoned changes could reach an employee's seniority unnoticed.

Both places end with the result of an accepted run of the assistant. The first checks that nou has 2 periods, with 119 months in education and 119 at the teaching post, and that v still has 0 periods. The second checks that nou has 1 period with a dimension of 105. Neither set of checks says what Editeaza returns when the user backs out. The header of TCalculVechimeHelper promises a new calculator on OK and nothing on cancel, and the second half of that promise is what I want to pin down.

I reuse the calculators that these tests already produce instead of building new ones. In the first place nou holds two periods, so reopening the assistant on it also checks that stored periods are loaded into rows. I turn the kind of the second row from "Afară" to "Catedră" with one press of Space, so the cancel has a real change to discard. In the second place I add a row and leave it unfilled, because that is the state in which a validity check could wrongly get in the way of cancelling. A separate test would have to set up the periods again just to reach the same starting point.

With the present lines, an Editeaza that returned a calculator after BitBtnRenunt would pass both places unnoticed. With the new lines, changing the second row to "Catedră" and pressing BitBtnRenunt must give nullptr, and nou->VechimeLaCatedra() must still be 119. In the second place, the fresh row shows "NU", and cancelling must again give nullptr.

Each reopening uses its own dialog object, so no rows left from the accepted run can influence it. The action has to be registered with LaFereastraModala before Editeaza is called, since that call blocks until the window closes. I make no check on messages, because the header does not say whether cancelling asks anything. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -603,6 +603,21 @@
   EXPECT_EQ(nou->VechimeInInvatamant(), 119);
   EXPECT_EQ(nou->VechimeLaCatedra(), 119);
   EXPECT_EQ(v->NumarPerioade(), 0);
+  // Opened again, the assistant shows the periods stored. "Renunt" gives no result even after a
+  // change, and the seniority passed in keeps its figures.
+  test::LaFereastraModala([](QWidget* w) {
+    auto* a = qobject_cast<TCalculVechimeHelper*>(w);
+    ASSERT_EQ(a->Rinduri().size(), 2u);
+    TPanouFel* fel = a->Rinduri()[1]->Fel;
+    EXPECT_EQ(fel->Text->text(), QString::fromUtf8("Afară"));
+    fel->setFocus();
+    QTest::keyClick(fel, Qt::Key_Space);
+    EXPECT_EQ(fel->Text->text(), QString::fromUtf8("Catedră"));
+    QTest::mouseClick(a->BitBtnRenunt, Qt::LeftButton);
+  });
+  TCalculVechimeHelper asistent2;
+  EXPECT_EQ(asistent2.Editeaza(*nou), nullptr);
+  EXPECT_EQ(nou->VechimeLaCatedra(), 119);
 }
 
 // The bank chosen decides which fields the dialog shows and how the account is checked. The first
@@ -912,6 +927,15 @@
   ASSERT_EQ(nou->NumarPerioade(), 1);
   // The dimension is kept in hundredths: 1,05 is stored as 105.
   EXPECT_EQ(nou->GetProcent(0), 105);
+  // An unfinished row does not stand in the way of "Renunt", which gives no result.
+  test::LaFereastraModala([](QWidget* w) {
+    auto* a = qobject_cast<TCalculVechimeHelper*>(w);
+    QTest::mouseClick(a->BitBtnAdauga, Qt::LeftButton);
+    EXPECT_EQ(a->Rinduri().back()->Valid->text(), "NU");
+    QTest::mouseClick(a->BitBtnRenunt, Qt::LeftButton);
+  });
+  TCalculVechimeHelper asistent2;
+  EXPECT_EQ(asistent2.Editeaza(*nou), nullptr);
 }
 
 // What a user reads on the sheets: the town hall's second bonus caption, and
